While the check of a PIN reset package is running, the "Reset all PINs" button for the reset with a key should stay disabled until the answer arrives. Today, choosing another access level during the check enables it again, so a second package can be started beside the first. The button is also enabled after a rejected package even if access control has been switched off in the meantime. Keep it disabled for the whole check, and let it follow the access control state afterwards, so that the page offers this reset only when it applies.

The state of the key reset button is decided in two places that do not know about each other. `resetPinsWithPackage` disables the button, starts the check through `NPlatform::CBackgroundCall::run` and enables the button again in the result function. `updateControls` sets the same button with `setEnabled(bOn)`, where `bOn` only says whether access control is active. The enabled state is also the gate at the top of `resetPinsWithPackage`, so a wrong value there is more than a cosmetic fault.

The first failure comes from `updateControls` running during the check. Its comment says to call it after any change to the selection, the current level or the control state, and the user can cause such a change while the background work is in progress, because the check does not block the GUI thread. Suppose access control is on, a package is being checked and the user picks another level in the box. `bOn` is true, so the present line calls `setEnabled(true)`. The button is live again, the gate lets a second call through, and two checks run side by side. If both packages are accepted, `onResetAllPins` runs twice.

The second failure is at the other end. The result function calls `m_poKeyReset->setEnabled(true)` without asking for the control state. Suppose access control is switched off during the check and the package is then rejected. `updateControls` has set the button to disabled because `bOn` is false, but the result function overrides that with true. The rejected branch only shows a warning, so the button stays enabled until something else refreshes the page. For an accepted package the error is short-lived, since the existing comment notes that `onResetAllPins` ends in `updateControls`.

Both failures have one cause: the fact that a check is running is not recorded anywhere except in the enabled state, and `updateControls` overwrites that state. I want to record the fact separately and let `updateControls` alone derive the button from it. The rule becomes `bOn && !isPackageCheckRunning(m_poKeyReset)`. In the first example this gives true and not true, which is false, so the button stays disabled whatever level is chosen. In the second example the check has ended, so the rule gives false and true, which is false again, and the button stays disabled because control is off.

A boolean member of the page would be the usual home for this, but it would alter the class declaration for a detail that only this implementation needs. A variable at file scope would be worse, because it would be shared by every page object and would stay set if a page were destroyed during a check: `CBackgroundCall` drops a late answer once its context object is gone. A dynamic property on the button avoids both problems. It belongs to one button and disappears with it. Two small helpers in the unnamed namespace keep the property name and the `QVariant` conversion in one spot, and I include `QVariant` directly because the code now converts to and from it.

I also considered leaving the flag out and having `updateControls` skip the button while it is disabled. That cannot work, because a disabled button may equally mean that access control is off, and it would then never be enabled when control comes back. The two reasons for being disabled have to be distinguishable.

In `resetPinsWithPackage` the order matters. The gate is tested first, then the check is marked as running, then `updateControls` disables the button, and only then does the background call start. The result function clears the mark and calls `updateControls` before it branches on `a_bValid`, so accepted and rejected packages both end the check in the same way. The messages and the call to `onResetAllPins` keep their order. The gate itself can stay as it is, since the enabled state now stays false for the whole check.

The property does not exist until the first check starts. `property` then returns an invalid `QVariant`, whose `toBool` is false, so the first call to `updateControls` for a new page sees no running check and the button simply follows `bOn`. The background work still captures only the path by value and touches no widget; the mark is set and cleared on the GUI thread.

One behaviour I leave alone is an accepted package whose answer arrives after control was switched off. It still resets the PINs, as it does now, because the task concerns the button and not what an accepted package is worth. The request key button also keeps following `bOn` alone.

A test should start a check with access control on, call `onActivated` with another level before the answer is delivered, and expect `keyResetButton()` to be disabled. After a rejected answer with control still on, the button should be enabled again. A further case should switch control off during the check, deliver a rejection and expect the button to stay disabled, then switch control on and expect it to be enabled. `CBackgroundCall::running()` lets the test wait for the work to end.

@@ -5,6 +5,7 @@
  * level or the control state call updateControls afterwards. The master actions and the PIN change
  * are split in two: an onSecure slot asks for the login or level check, and a plain method then
  * does the work. A PIN reset can also be authorised by a package file, checked in the background.
+ * While that check runs, updateControls also keeps the button that starts it disabled.
  */
 #include "accessconfigurationpage.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -44,6 +46,22 @@
 constexpr int g_iSCREEN_HEIGHT = 480;
 constexpr int g_iTOOL_BUTTON_WIDTH = 120;
 constexpr int g_iTOOL_BUTTON_HEIGHT = 64;
+
+// Dynamic property of the key reset button, true while a package is being checked. The enabled state
+// alone cannot tell this, as the button is also disabled when access control is off.
+constexpr char g_acPACKAGE_CHECK_PROPERTY[] = "packageCheckRunning";
+
+// False as long as the property was never set, so a new button counts as idle.
+bool isPackageCheckRunning(const QPushButton* a_poKeyReset)
+{
+    return a_poKeyReset->property(g_acPACKAGE_CHECK_PROPERTY).toBool();
+}
+
+// Only records the fact; updateControls has to follow to bring the button in step with it.
+void setPackageCheckRunning(QPushButton* a_poKeyReset, bool a_bRunning)
+{
+    a_poKeyReset->setProperty(g_acPACKAGE_CHECK_PROPERTY, a_bRunning);
+}
 
 // The vertical Expanding policy lets the buttons of a group share its free height. The object name
 // identifies the button to style sheets and findChild, so it has to stay unique on the page.
@@ -302,18 +320,22 @@
     if (!m_poKeyReset->isEnabled())
         return;
     // The enabled state doubles as the gate tested above: a call that finds the button disabled,
-    // as when access control is off, returns without checking the package.
-    m_poKeyReset->setEnabled(false);
+    // as when access control is off or another check is running, returns without checking the
+    // package. The check is recorded apart from that state, because updateControls may run any
+    // number of times before the answer is there and sets the button each time.
+    setPackageCheckRunning(m_poKeyReset, true);
+    updateControls();
     // The path is captured by value because the check can outlive this call. The first function
     // runs off the GUI thread, so it must not touch widgets or the page; it makes its own
     // CAccessControl. The result is handled in the second one.
     NPlatform::CBackgroundCall::run(
         this, [a_oPath]() { return CAccessControl().verifyPRAKPackage(a_oPath); },
         [this](bool a_bValid) {
-            // Needed for a rejected package, where nothing else here enables the button again.
-            // After an accepted one, onResetAllPins ends in updateControls, which sets the state
-            // by its own rules.
-            m_poKeyReset->setEnabled(true);
+            // The check is over for an accepted and a rejected package alike. The button is not
+            // simply enabled: access control may have been switched off since the check began, and
+            // updateControls goes by the state in force now.
+            setPackageCheckRunning(m_poKeyReset, false);
+            updateControls();
             if (a_bValid)
                 onResetAllPins();
             else
@@ -335,7 +357,8 @@
     updateControls();
 }
 
-// Call this after any change to the selection, the current level or the control state. With
+// Call this after any change to the selection, the current level or the control state, and when the
+// check of a package starts or ends: the key reset button stays disabled in between. With
 // control on, read-only in force and master selected, Login is enabled and Logout is not; once the
 // login succeeds, selection and level match and the two swap. With read-only selected, Login,
 // Logout and Change PIN are all disabled.
@@ -351,7 +374,9 @@
     m_poDisable->setEnabled(bOn);
     if (bOn)
         m_poMasterReset->setEnabled(poLevel->getAccessLevel() == eMASTER);
-    m_poKeyReset->setEnabled(bOn);
+    // A running package check outranks the control state: a choice in the level box during the check
+    // comes through here too and must not offer the button for a second package.
+    m_poKeyReset->setEnabled(bOn && !isPackageCheckRunning(m_poKeyReset));
     m_poRequestKey->setEnabled(bOn);
     m_poLogin->setEnabled(bOn && bLevel && !bCurrent);
     m_poLogout->setEnabled(bOn && bLevel && bCurrent);
